padlock-gen can report success although the JPEG on disk is incomplete. It checks only what the write call accepts, so an error that appears when buffered data reaches the disk is lost. A failed write also destroys the picture from an earlier run, and an encoder failure is reported as a write failure.

The program should exit with 0 only once the whole picture has been handed to the system without error. An earlier picture should survive a failed write wherever the output directory accepts new files. Encoding failures need their own message, and write failures should state the cause.

The end of main puts three different failures into one condition: an empty array from JpegImage::Encode, a failed open, and a write that returns something other than jpeg.size(). If none of them applies, the program returns 0. That looks thorough, but it misses one failure and handles the others clumsily.

The missed failure comes from buffering. The QFile is opened with QIODevice::WriteOnly and without the Unbuffered flag, so write() may merely copy the bytes into the buffer of the device and return the full count. The real transfer then happens when the QFile is destroyed at the end of main. An error at that point has nowhere to go, because the return value 0 is already chosen. Whether this happens depends on the size of the JPEG compared with the buffer, and a picture this small probably fits often enough to matter.

The second weakness is that opening with WriteOnly truncates the target at once. If the write then fails, the previous picture is gone and a stub stands in its place. A generator like this is probably run from a build, and a stub with a fresh timestamp can pass for an up-to-date output on the next run. The exit status 1 is correct in that case, but the state left on disk is not.

The third weakness is the message. When Encode returns an empty array, which its header documents as the sign of failure, the text still says that the output path cannot be written. The short-circuit on jpeg.isEmpty() means that the file is never even opened in that case, so the message sends the reader to check permissions and disk space for nothing. A genuine write failure, on the other hand, says nothing about its cause, although QFile has an errorString() for it.

Calling flush() on the existing QFile and testing its result would cure the first weakness alone. Removing the file after a failure would get rid of the stub, but the earlier picture would still be lost. QSaveFile fits better: it writes to a temporary file next to the target and renames it over the target in commit(), so a failure before the rename leaves the target alone. It is part of the same Qt module as QFile and brings no new dependency.

I still call flush() explicitly before commit(). I do not want success to rest on how commit() treats an error from its own implicit flush, and the explicit call makes the check readable in one expression. WriteAll therefore opens the device, compares the count from write() with jpeg.size(), and then requires flush() to succeed. It takes a QFileDevice, so the same test serves both QSaveFile and a plain QFile.

The plain QFile is still needed for one kind of target. Somebody may pass /dev/stdout or a named pipe today, and that works because the program simply opens the path and writes. Replacing by rename is wrong there: it would either fail or put an ordinary file where the pipe was. WritePicture therefore looks at the path first, and anything that exists but is not a regular file is written directly. A directory takes this branch as well, where open() fails just as it does now.

The other behaviour to keep concerns directories. At present an existing, writable file can be overwritten even if its directory does not permit new files. QSaveFile cannot create its temporary file in such a place, so I turn on setDirectWriteFallback(true), which lets it write into the target itself. The price is that a failed write can still damage the old picture in this one situation. I accept that, because refusing a path that works today would be worse, and the comment at the top of the file states the exception.

As a first example, take an output path out.jpg that holds a good picture, on a disk that has become full, with a JPEG that fits the buffer. Under the present lines, open() truncates the file, write() returns jpeg.size(), the condition is false, and the program returns 0 while out.jpg is left empty or cut short. Under the new lines, the bytes go to a temporary file, flush() returns false, commit() is not reached, and the program prints "padlock-gen: cannot write out.jpg: " followed by the error string and returns 1. The old out.jpg is intact, and the temporary file is discarded with the QSaveFile.

As a second example, suppose that Encode returns an empty array for the same path. The present lines print "padlock-gen: cannot write out.jpg" and return 1 without opening the file. The new lines also return 1 and leave the file alone, but they print "padlock-gen: cannot encode the picture as a JPEG". The exit status is the same in both versions, so a script that looks only at the status sees no difference here. A script that matches the complete write message would notice the appended cause, although the beginning of that message is the same as before.

The new code touches only what happens to the bytes after encoding. The call to JpegImage::Encode keeps its quality of 90, so the bytes that reach the output are the same as before for a given image. The header comment gains the meaning of the exit statuses, since the promise behind status 0 is now stronger and a build rule can rely on it.

A test should run the program on a fresh path and on an existing file, and decode the result each time. It should then pass a directory and expect status 1 with a cause after the path. On Linux, /dev/full is a handy target for the lost error: it accepts the open and refuses the data, so status 1 there pins down the flush() check in the direct branch. Survival of an old picture needs a small file system that is full, which is more work but checks the most valuable part of the change.

@@ -1,14 +1,22 @@
 // Draws the padlock picture of the lock screen (497 x 181, a padlock on grey) and writes it as
 // a JPEG through libjpeg. Usage: padlock-gen <output.jpg>
 // Shapes only, no text, so the output does not depend on the fonts of the machine.
+//
+// Exit status: 0 when the whole picture has been written, 1 when it could not be encoded or
+// written, 2 on wrong usage. A failed run leaves an earlier output file as it was; the one
+// exception is a directory that takes no new files, where the file is overwritten in place.
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -92,6 +100,39 @@
     p.drawPath(slot);
 }
 
+// Opens the device and hands it the whole JPEG. flush() belongs to the check: write() may
+// only have filled the buffer, and then a full disk does not show before the flush.
+bool WriteAll(QFileDevice& out, const QByteArray& jpeg)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.flush();
+}
+
+// Writes the JPEG to the path. On failure returns false and puts the cause into *reason.
+bool WritePicture(const QString& path, const QByteArray& jpeg, QString* reason)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe has to be written to, not replaced by a file of the same name.
+        QFile out(path);
+        if (!WriteAll(out, jpeg)) {
+            *reason = out.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The data goes to a temporary file beside the target, which takes the target's place
+    // only when it is complete. Without the right to create files in that directory, an
+    // existing file can still be written directly.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!WriteAll(out, jpeg) || !out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +149,14 @@
         DrawPadlock(p);
     }
     const QByteArray jpeg = JpegImage::Encode(image, 90);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
-        std::fprintf(stderr, "padlock-gen: cannot write %s\n", argv[1]);
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "padlock-gen: cannot encode the picture as a JPEG\n");
+        return 1;
+    }
+    QString reason;
+    if (!WritePicture(QString::fromLocal8Bit(argv[1]), jpeg, &reason)) {
+        std::fprintf(stderr, "padlock-gen: cannot write %s: %s\n", argv[1],
+                     reason.toLocal8Bit().constData());
         return 1;
     }
     return 0;
